The progress dialog tests cover a clean run, a user's stop and a verify of damaged data, but no run that the medium itself breaks off. Please cover a write the medium refuses, an endless verify whose file is cut short, a clean run after a failed one, and a whole run on a counterfeit stick. Each should pin down what the user sees at the end.

The caption, damaged-data, direct-I/O and cache note tests also make no check of their own that the progress dialog opened, so their checks could be skipped silently. They should fail in that case.

The comment at the top of this test file promises whole runs through the dialogs: the final report, a stop, a run that finds defects, the result box and the direct-I/O note. A run that ends because the medium refuses to go on is missing from that list. For the user this is one of the most important endings, because the dialog must say that the test failed and must not look like a finished one.

The damaged-data test comes closest, but it reaches a different ending. It writes 2 MByte, changes one sector and verifies, so the run completes and reports a defect. A failure leaves the phase early and stores an error text in the job. `BuildFinalText` takes that error text as a separate argument, so a mistake in showing it could pass the damaged-data test without being noticed.

The simulated volume already offers the faults I need. `SetWriteLimit` makes writes fail as on a full disk, independent of the size the volume reports. The start checks therefore still see a roomy stick and the dialog opens. `CutFile` shortens a file even while a run has it open. I prefer these two to `FailAt`, which wants a specific system error: both describe something that happens to a real stick, and both persist, so a retry in the engine could not hide them.

For the write case I take an amount of 3 MByte and a limit of `2 * MBYTE`. The third MByte cannot be stored, so the write phase cannot complete. The full-medium tolerance belongs to runs over all free space, so a run with a typed amount should end as failed. I expect `ErrorShown()` and `BarInErrorState()` to be true, the text to stand on light red, and the three verify figures to be empty because that phase never starts.

I do not pin the written amount to exactly 2. The engine may use some space for its own checks or count a unit late, and this test should not depend on either. It requires fewer than 3 MByte and compares figure 1012 with the job's snapshot. If the snapshot holds 2, the label must read "2 MByte".

The second failure happens in an endless verify. The test waits until the verify has started and then cuts the 2 MByte file to `MBYTE`. Sooner or later a pass has to read the second MByte, which is gone, and the run should end by itself. The write figure must still say "2 MByte", the verify amount must not be empty, and no stop may have been requested. That last point separates this ending from Cancel, which gives a summary in place of a report.

Both failures should look the same to the user, so I put the common expectations into `ExpectFailedEnd`. It checks that the dialog stays open with an enabled OK button, that the job's error text appears in the box, that the success sentence does not, and that the box equals `BuildFinalText` for the job's final state. I take the wording from the job because the exact text of a system error is not this dialog's business.

A failed run also raises the question of what it leaves behind. The dialog is made anew for each run, but `m_job` is shared by both runs of the test. The recovery case fails one run, raises the limit to `64 * MBYTE` and writes 2 MByte into a fresh folder. The second run must open without red and end with "2 MByte" in both amount figures. It must also leave no error text in the job and a file of `2u << 20` bytes.

The counterfeit case needs a volume that stores less than it reports. At present `Stick` builds `volume` as `64 * MBYTE` with no way to say so. I give `Stick` and `ProgressDialog` a constructor argument for the real size, with 0 as its default. `SimVolume` takes 0 to mean the same as the reported size, so existing tests keep an honest stick. A small derived fixture passes `2 * MBYTE`.

On that stick, 4 MByte of test data share 2 MByte of storage, and the later half overwrites the earlier one. The sample of the first unit after the file is closed should raise the early warning, and the verify should count overwritten sectors. I only require that count to be above zero, since its exact value would tie the test to how the engine lays out its files. The warning's advice tells the user what to do during a run, so it must be gone from the final report. There must be no error text either, because the medium accepted every write.

The other weakness concerns how the existing runs are driven. In the direct-I/O and cache note tests, every expectation stands inside the callback given to `ClickAndDrive`. If the start button opened no dialog, the callback would probably never run and the test body would have nothing left to fail on. The caption test has the same shape. The verify half of the damaged-data test has only the status line left outside its callback, and that line does not depend on the verify having run.

I could add a local flag to each of these tests, but the next test would need to remember it again. `DriveRun` keeps the flag in one place and reports the number of the button that opened nothing. It marks the dialog as opened before it calls the given function. A failed `ASSERT_TRUE` inside returns early and is then reported once, for its own reason.

The new cases also need the same preparation as these tests: a fresh folder, the target, the amount and sometimes the endless switch. `SetUpRun` does this and clears the amount field before typing, as the caption test already has to because typing appends. For an input of "2" after an earlier "3", typing without the clear would give "32", while `SetUpRun` gives "2". It also sets the endless switch both ways, so a second run in one test does not inherit the first one's choice.

The changes to the existing tests leave their expectations as they are; only the preparation and the way the dialog is entered differ. What the new cases rest on in the engine is that a short read fails the run and is not counted as a defect. I consider that very likely, because the progress record has no counter for unreadable sectors, but it is the first thing to check when the tests are run.

@@ -1,6 +1,7 @@
 // Whole runs through the dialogs into temporary folders: the final report
 // and OK, a stop by Cancel, Escape or the close box, a run that finds
-// defects, copying the result box, the direct-I/O note.
+// defects, a run that the medium breaks off, a counterfeit stick, copying
+// the result box, the direct-I/O note.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,9 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 // it; each run goes into a fresh folder of its own.
 class Stick {
  protected:
+  // realBytes: what the stick stores of the 64 MByte it reports (0 = all).
+  explicit Stick(uint64_t realBytes = 0) : volume(64 * MBYTE, realBytes) {}
+
   QString NewFolder() {
     const std::string path = "/stick" + std::to_string(++m_folders);
     volume.AddFolder(path);
@@ -42,7 +49,7 @@
   }
   static std::string FileOf(const QString& folder) { return folder.toStdString() + "/1.zdl"; }
 
-  SimVolume volume{64 * MBYTE};
+  SimVolume volume;
 
  private:
   int m_folders = 0;
@@ -50,7 +57,24 @@
 
 class ProgressDialog : protected Stick, public MainDialogFixture {
  protected:
-  ProgressDialog() : MainDialogFixture(volume) {}
+  explicit ProgressDialog(uint64_t realBytes = 0) : Stick(realBytes), MainDialogFixture(volume) {}
+
+  // Chooses a fresh folder as the target and enters the amount and the
+  // endless switch; returns the folder.
+  QString SetUpRun(const QString& amount, bool endless = false);
+  // Clicks start button `number` and runs `inside` in the progress dialog.
+  // Fails the test when no dialog opened, so that the checks in `inside`
+  // are not skipped unnoticed.
+  void DriveRun(int number, const std::function<void(CProgressDialog&)>& inside);
+  // What a failed run shows at its end, whichever phase it failed in.
+  void ExpectFailedEnd(CProgressDialog& progress);
+};
+
+// The same dialog on a counterfeit stick: it stores 2 MByte, and data
+// written beyond them overwrite earlier data.
+class CounterfeitProgressDialog : public ProgressDialog {
+ protected:
+  CounterfeitProgressDialog() : ProgressDialog(2 * MBYTE) {}
 };
 
 QString U(const char* text) { return QString::fromUtf8(text); }
@@ -79,6 +103,41 @@
 
 void TypeAmount(CZandrelDlg& dialog, const QString& amount) {
   QTest::keyClicks(Find<QLineEdit>(&dialog, 1004), amount);
+}
+
+QString ProgressDialog::SetUpRun(const QString& amount, bool endless) {
+  const QString folder = NewFolder();
+  ChooseTarget(folder);
+  Find<QLineEdit>(m_dialog.get(), 1004)->clear();  // typing appends
+  TypeAmount(*m_dialog, amount);
+  Find<QCheckBox>(m_dialog.get(), 1008)->setChecked(endless);
+  return folder;
+}
+
+void ProgressDialog::DriveRun(int number, const std::function<void(CProgressDialog&)>& inside) {
+  bool opened = false;
+  ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), number), [&](CProgressDialog& progress) {
+    opened = true;
+    inside(progress);
+  });
+  EXPECT_TRUE(opened) << "start button " << number << " opened no progress dialog";
+}
+
+void ProgressDialog::ExpectFailedEnd(CProgressDialog& progress) {
+  EXPECT_TRUE(progress.isVisible());  // the failure stays until OK
+  EXPECT_FALSE(progress.StopRequested());
+  EXPECT_TRUE(progress.ErrorShown());
+  EXPECT_TRUE(progress.BarInErrorState());
+  EXPECT_TRUE(TextOnLightRed(progress));
+  EXPECT_EQ(Find<QAbstractButton>(&progress, 2)->text(), U("OK"));
+  EXPECT_TRUE(Find<QAbstractButton>(&progress, 2)->isEnabled());
+
+  const std::optional<std::string> failure = m_job.ErrorText();
+  ASSERT_TRUE(failure.has_value());
+  const QString report = ReportOf(progress);
+  EXPECT_TRUE(report.contains(ForBox(*failure))) << report.toStdString();
+  EXPECT_FALSE(report.contains(U("kein Fehler aufgetreten"))) << report.toStdString();
+  EXPECT_EQ(report, ForBox(BuildFinalText(m_job.Snapshot(), failure, m_job.NoticeText())));
 }
 
 TEST_F(ProgressDialog, WriteAndVerifyRunsToTheFinalReportAndClosesWithOk) {
@@ -198,11 +257,8 @@
 TEST_F(ProgressDialog, ButtonCaptionsFitInEveryLanguage) {
   for (const int number : {1022, 1023, 1029}) {
     Find<QAbstractButton>(m_dialog.get(), number)->click();
-    const QString folder = NewFolder();
-    ChooseTarget(folder);
-    Find<QLineEdit>(m_dialog.get(), 1004)->clear();  // typing appends
-    TypeAmount(*m_dialog, U("1"));
-    ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), 1006), [&](CProgressDialog& progress) {
+    SetUpRun(U("1"));
+    DriveRun(1006, [&](CProgressDialog& progress) {
       ASSERT_TRUE(WaitForJobDone(progress));
       for (const int button : {2, 1028}) {
         auto* control = Find<QAbstractButton>(&progress, button);
@@ -217,10 +273,8 @@
 // Damages written test data, then verifies it: the defect report on light
 // red, the bar in its error state, OK.
 TEST_F(ProgressDialog, VerifyOfDamagedDataShowsTheDefectReportInRed) {
-  const QString folder = NewFolder();
-  ChooseTarget(folder);
-  TypeAmount(*m_dialog, U("2"));
-  ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), 1006), [&](CProgressDialog& progress) {
+  const QString folder = SetUpRun(U("2"));
+  DriveRun(1006, [&](CProgressDialog& progress) {
     ASSERT_TRUE(WaitForJobDone(progress));
     Find<QAbstractButton>(&progress, 2)->click();
   });
@@ -230,7 +284,7 @@
     volume.PutFile(FileOf(folder), std::move(content));
   }
   Find<QAbstractButton>(m_dialog.get(), 1023)->click();  // the report follows the language
-  ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), 1007), [&](CProgressDialog& progress) {
+  DriveRun(1007, [&](CProgressDialog& progress) {
     EXPECT_EQ(progress.windowTitle(), U("Zandrel | Прогресс"));
     ASSERT_TRUE(WaitForJobDone(progress));
     EXPECT_TRUE(progress.ErrorShown());
@@ -249,14 +303,104 @@
   EXPECT_EQ(Text(1018), U("Записанные тестовые данные: 2 МБайт."));
 }
 
+// The medium refuses the third MByte of three: the run ends in the write
+// phase with the failure text, and the verify never starts.
+TEST_F(ProgressDialog, RefusedWriteEndsWithTheFailureTextInRed) {
+  SetUpRun(U("3"));
+  volume.SetWriteLimit(2 * MBYTE);
+  DriveRun(1006, [&](CProgressDialog& progress) {
+    ASSERT_TRUE(WaitForJobDone(progress));
+    ExpectFailedEnd(progress);
+    const TestProgress end = m_job.Snapshot();
+    EXPECT_LT(end.m_writtenMB, 3u);
+    EXPECT_EQ(Figure(progress, 1012), QString::number(end.m_writtenMB) + U(" MByte"));
+    EXPECT_FALSE(end.m_verifyStarted);
+    for (const int number : {1015, 1016, 1017}) EXPECT_TRUE(Figure(progress, number).isEmpty()) << number;
+
+    // The failure can be copied like any other result.
+    QApplication::clipboard()->clear();
+    Find<QAbstractButton>(&progress, 1028)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), progress.ResultText());
+
+    Find<QAbstractButton>(&progress, 2)->click();
+    EXPECT_FALSE(progress.isVisible());
+  });
+}
+
+// A test file loses its second half during an endless verification: the run
+// ends by itself, with the failure text and not with the summary of a stop.
+TEST_F(ProgressDialog, FileCutShortEndsTheEndlessRunWithTheFailureText) {
+  const QString folder = SetUpRun(U("2"), /*endless=*/true);
+  DriveRun(1006, [&](CProgressDialog& progress) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_job.Snapshot().m_verifyStarted; }, 10000));
+    volume.CutFile(FileOf(folder), MBYTE);
+    ASSERT_TRUE(WaitForJobDone(progress));
+    ExpectFailedEnd(progress);
+    EXPECT_EQ(Figure(progress, 1012), U("2 MByte"));
+    EXPECT_FALSE(Figure(progress, 1015).isEmpty());
+    Find<QAbstractButton>(&progress, 2)->click();
+    EXPECT_FALSE(progress.isVisible());
+  });
+}
+
+// The job is the same for every run of the main dialog: nothing of a failed
+// run shows in the next one.
+TEST_F(ProgressDialog, RunAfterAFailedOneStartsClean) {
+  SetUpRun(U("3"));
+  volume.SetWriteLimit(2 * MBYTE);
+  DriveRun(1006, [&](CProgressDialog& progress) {
+    ASSERT_TRUE(WaitForJobDone(progress));
+    EXPECT_TRUE(progress.ErrorShown());
+    Find<QAbstractButton>(&progress, 2)->click();
+  });
+
+  volume.SetWriteLimit(64 * MBYTE);
+  const QString folder = SetUpRun(U("2"));
+  DriveRun(1006, [&](CProgressDialog& progress) {
+    EXPECT_FALSE(progress.ErrorShown());
+    EXPECT_FALSE(progress.BarInErrorState());
+    ASSERT_TRUE(WaitForJobDone(progress));
+    EXPECT_FALSE(progress.ErrorShown());
+    EXPECT_FALSE(progress.BarInErrorState());
+    EXPECT_FALSE(TextOnLightRed(progress));
+    EXPECT_FALSE(m_job.ErrorText().has_value());
+    EXPECT_EQ(Figure(progress, 1012), U("2 MByte"));
+    EXPECT_EQ(Figure(progress, 1015), U("2 MByte"));
+    const QString report = ReportOf(progress);
+    EXPECT_TRUE(report.contains(U("Fertig, kein Fehler aufgetreten."))) << report.toStdString();
+    Find<QAbstractButton>(&progress, 2)->click();
+  });
+  ASSERT_TRUE(volume.Exists(FileOf(folder)));
+  EXPECT_EQ(volume.FileContent(FileOf(folder))->size(), 2u << 20);
+}
+
+// 4 MByte on a stick that stores 2: every write succeeds, so the run does
+// not fail; it ends with the defect report, and the early warning with its
+// advice for the running test is gone by then.
+TEST_F(CounterfeitProgressDialog, OverwrittenDataEndInTheDefectReport) {
+  SetUpRun(U("4"));
+  DriveRun(1006, [&](CProgressDialog& progress) {
+    ASSERT_TRUE(WaitForJobDone(progress));
+    const TestProgress end = m_job.Snapshot();
+    EXPECT_TRUE(end.m_earlyWarning.raised);
+    EXPECT_GT(end.m_sectorsOverwritten, 0u);
+    EXPECT_FALSE(m_job.ErrorText().has_value());
+    EXPECT_EQ(Figure(progress, 1012), U("4 MByte"));
+    EXPECT_TRUE(progress.ErrorShown());
+    EXPECT_TRUE(progress.BarInErrorState());
+    EXPECT_TRUE(TextOnLightRed(progress));
+    const QString report = ReportOf(progress);
+    EXPECT_FALSE(report.contains(ForBox(EarlyWarningDialogAdvice()))) << report.toStdString();
+    EXPECT_EQ(report, ForBox(BuildFinalText(end, m_job.ErrorText(), m_job.NoticeText())));
+    Find<QAbstractButton>(&progress, 2)->click();
+  });
+}
+
 // The engine raises m_withoutDirectIo when the file system refused direct
 // I/O; the next tick shows the note above the result text.
 TEST_F(ProgressDialog, FallbackFromDirectIoShowsANote) {
-  const QString folder = NewFolder();
-  ChooseTarget(folder);
-  TypeAmount(*m_dialog, U("1"));
-  Find<QCheckBox>(m_dialog.get(), 1008)->setChecked(true);
-  ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), 1006), [&](CProgressDialog& progress) {
+  SetUpRun(U("1"), /*endless=*/true);
+  DriveRun(1006, [&](CProgressDialog& progress) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_job.Snapshot().m_verifyStarted; }, 10000));
     TestJobProbe::SetWithoutDirectIo(m_job);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -317,11 +461,8 @@
 // A cache that could not be ruled out says more than buffered transfers:
 // its note, with what to do, stands in place of the direct-I/O note.
 TEST_F(ProgressDialog, CacheNotRuledOutReplacesTheDirectIoNote) {
-  const QString folder = NewFolder();
-  ChooseTarget(folder);
-  TypeAmount(*m_dialog, U("1"));
-  Find<QCheckBox>(m_dialog.get(), 1008)->setChecked(true);
-  ClickAndDrive(Find<QAbstractButton>(m_dialog.get(), 1006), [&](CProgressDialog& progress) {
+  SetUpRun(U("1"), /*endless=*/true);
+  DriveRun(1006, [&](CProgressDialog& progress) {
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_job.Snapshot().m_verifyStarted; }, 10000));
     TestJobProbe::SetWithoutDirectIo(m_job);
     TestJobProbe::SetCacheNotRuledOut(m_job);
